A remembered window place counts as good as soon as any pixel of the window touches a display. After a resolution change or a different monitor layout, the window can therefore open with only a sliver showing, or with its top edge out of reach, and cannot be dragged back. A window that overlaps a display but cannot be grabbed by its top edge should open on the desktop of the display that shows most of it. That display should also set the size limit. Reachable places stay as they were, and windows off every display are still centred.

Two questions are asked about a remembered place today, and they are answered separately. DisplayAt looks for the display whose bounds contain the point x, y and falls back to display 0. FitToDesktop uses that display's usable bounds to limit width and height. Then OnSomeDisplay decides whether OpenRememberedWindow passes the place to SDL_CreateWindow or leaves it at SDL_WINDOWPOS_CENTERED. Neither question is whether the player can get hold of the window once it is open.

The cause is that OnSomeDisplay relies on SDL_HasIntersection, which is true for an overlap of a single pixel. It also tests against the full display bounds, so a window whose top lies entirely under a taskbar passes as well. The place was probably sensible when it was saved, but the desktop may have a lower resolution or another arrangement at the next start.

Take one display of 1920 by 1080 with a usable area of 1920 by 1040 at 0, 0, and settings of 960 by 720 at x 1915, y 200. Under the present code the corner lies on display 0, the size already fits, and OnSomeDisplay returns true because five columns overlap. The window opens at 1915, 200 with those five columns showing. With the new check, only 5 columns of the top edge are on the desktop, which is too few, so x is clamped to 960 and y stays 200. The window opens whole at the right side of the desktop.

Raising the overlap that OnSomeDisplay demands and centring everything below it would be the smallest change. I decide against it because the place still says something useful: which display the window was on, and roughly where. std::clamp against the usable bounds moves the window no further than needed on each axis and keeps it on the right display. Centring remains the answer when no display shows any part of the window, as the header promises and as the test that opens a window at 90'000, 90'000 probably relies on.

I also don't want to pull in every window that hangs over an edge. Players do leave windows partly off the side or across two displays on purpose, and those places should survive a restart. The criterion is therefore narrow: a strip 16 pixels high along the top of the frame must lie fully inside some usable area in height, and at least 96 pixels of its width must show there, or the window's whole width if that is smaller. The strip may be on any display, not necessarily the one that shows most of the window. The saved place is that of the frame, so the strip starts where the title bar does.

The choice of display needs to change too, because the corner is a poor guide for it. Suppose a second display of 1280 by 1024 stands at 1920, 0, and the window is 1200 by 1060 at 1900, 50. The corner is on display 0, so the present limit, with the usable height of 1040 from before, is 1040, which is taller than the second display. Yet 1180 of the 1200 columns are on the second display. Choosing the display by the largest overlap gives a height limit of 1024 if its whole area is usable. The place stays at 1900, 50, because the top strip is easy to reach there.

With that, a single function can answer both questions. DisplayOf returns the index of the display with the largest overlap, or nothing when the settings have no place or the window touches no display. FitToDesktop falls back to display 0 in the empty case, as DisplayAt does, and OpenRememberedWindow uses the place exactly when there is a result. OnSomeDisplay then has no job left. If two displays show equal areas, the lower index wins.

The order inside FitToDesktop matters. The size has to be limited first, because the clamp needs width and height to be no larger than the usable area; otherwise its upper bound would be below its lower one. Shrinking can also take the window off its display: 5000 by 600 at x -4000 becomes 1920 wide and ends at -2080. Today that window is centred. Now the display is chosen before the shrinking, the strip is found out of reach, and x becomes 0. If SDL_GetDisplayUsableBounds fails, the settings come back untouched, as they do now.

One limit remains. The width and height in the settings describe the area inside the frame, and the frame's borders are not known before the window exists. A window clamped against the right or bottom edge can therefore overhang it by the thickness of its borders. The title bar can still be reached, which is the purpose here, so I don't think moving the window a second time after creation is worth it.

Tests should pin down the limits of the criterion on the first display above: with the 960 by 720 window, x 1824 shows exactly 96 columns and is kept, while 1825 moves to 960. In height, y 1024 is kept and 1025 moves to 320. They should compute these from the usable bounds that SDL reports, not fixed numbers. A place off every display must still give a centred window, and an oversized window at the usable area's own corner must keep its place. The function signatures stay as they are, so the display code that opens the window needs no change.

@@ -1,39 +1,58 @@
 #include "platform/sdl/sdl_window_memory.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::sdl {
 namespace {
 
 common::WindowSettings remembered;
 
-// The display whose bounds hold the place, else the first.
-int DisplayAt(const common::WindowSettings& settings) {
-  if (!settings.x || !settings.y) return 0;
-  const SDL_Point place{*settings.x, *settings.y};
+// How much of the frame's top edge must show for the window to be dragged by it.
+constexpr int kGripWidth = 96;
+constexpr int kGripHeight = 16;
+
+// The display that shows the most of the window; none when it has no place or is off them all.
+std::optional<int> DisplayOf(const common::WindowSettings& settings) {
+  if (!settings.x || !settings.y) return std::nullopt;
+  const SDL_Rect window{*settings.x, *settings.y, settings.width, settings.height};
+  std::optional<int> most;
+  int largest = 0;
   for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&place, &bounds) == SDL_TRUE) return display;
+    SDL_Rect bounds, shown;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_IntersectRect(&window, &bounds, &shown) != SDL_TRUE || shown.w * shown.h <= largest) continue;
+    largest = shown.w * shown.h;
+    most = display;
   }
-  return 0;
+  return most;
+}
+
+// Whether some desktop shows enough of the frame's top edge at this place.
+bool CanBeDragged(int x, int y, int width) {
+  const SDL_Rect top{x, y, width, kGripHeight};
+  for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+    SDL_Rect usable, shown;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) continue;
+    if (SDL_IntersectRect(&top, &usable, &shown) != SDL_TRUE) continue;
+    if (shown.w >= std::min(kGripWidth, width) && shown.h == kGripHeight) return true;
+  }
+  return false;
 }
 
 // A window larger than the desktop it opens on cannot be seen whole, and may not open at all.
+// One whose top edge is out of reach cannot be dragged back: it is moved onto the desktop.
 common::WindowSettings FitToDesktop(common::WindowSettings settings) {
+  const std::optional<int> display = DisplayOf(settings);
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(DisplayAt(settings), &usable) != 0 || usable.w <= 0 || usable.h <= 0) return settings;
+  if (SDL_GetDisplayUsableBounds(display.value_or(0), &usable) != 0 || usable.w <= 0 || usable.h <= 0) return settings;
   settings.width = std::min(settings.width, usable.w);
   settings.height = std::min(settings.height, usable.h);
+  if (display && !CanBeDragged(*settings.x, *settings.y, settings.width)) {
+    settings.x = std::clamp(*settings.x, usable.x, usable.x + usable.w - settings.width);
+    settings.y = std::clamp(*settings.y, usable.y, usable.y + usable.h - settings.height);
+  }
   return settings;
-}
-
-bool OnSomeDisplay(int x, int y, int width, int height) {
-  const SDL_Rect window{x, y, width, height};
-  for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&window, &bounds) == SDL_TRUE) return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -52,7 +71,7 @@
   const common::WindowSettings settings = FitToDesktop(wanted);
   int x = SDL_WINDOWPOS_CENTERED;
   int y = SDL_WINDOWPOS_CENTERED;
-  if (settings.x && settings.y && OnSomeDisplay(*settings.x, *settings.y, settings.width, settings.height)) {
+  if (DisplayOf(settings)) {
     x = *settings.x;
     y = *settings.y;
   }
